The log service tests say too little about what ends up in the run log. Of the five records written with different kinds, only the first has its fields checked, and the fallback case merely counts a character in the file, so wrong or repeated records could pass. Repeated runs into one folder are not covered either. The tests should check the kind, title and text of each record they write, and should confirm that a later run adds to its program's dated file while another program gets its own. Operators rely on that history after a failure.

The run log is what someone opens after something has gone wrong, so its tests should fail when a record is wrong. At present they mostly establish that the right number of lines exists. In the test that writes five kinds, the file is split into lines, the line count is compared with 5, and then only `lines.at(0)` is split into fields. The other four records could carry any kind, title or text and the test would still pass.

A concrete case is the record of kind 48. It is written with title `t48` and a text containing a newline, a tab and a backslash. If the writer recorded its kind as 4, or left its title out, the present assertions would not notice, because they look only at the record of kind 1. With the stronger check, the fields after the time must be `48`, `t48` and the text with its newline, tab and backslash escaped, so either mistake fails.

The fallback test has a similar weakness. It writes three records and then counts how often 行 occurs in the whole file, expecting 3. A file holding the text 第1行 three times gives the same count as one holding 第1行, 第2行 and 第3行. Losing the second and third records while repeating the first is exactly the kind of fault a switch of folders could cause, and the count cannot see it.

Comparing record by record closes that gap. The entries there have kind 1 and an empty title, so each line must have `1`, an empty field and its own numbered text after the time. Given the file with three copies of 第1行, the old count is satisfied, whereas the new comparison fails at the second record, where it expects 第2行. The count itself is no longer needed, because three records with these exact texts already contain the character three times.

Both tests then need the same reading step: open the writer's current file, decode it as UTF-8, split it into lines and split each line at tabs. I put this in one helper, `Records`, which also checks that every line has four fields. It uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros work only in functions returning void. If the file cannot be opened, the failure shows its path, the helper returns an empty list, and the caller's own check on the contents fails as well.

The callers compare `mid(1)` of a record with an expected `QStringList`. This leaves out the time, which depends on the clock, and it is safe on a line with too few fields, since `mid` simply returns a shorter list. I prefer one list comparison to an assertion per field index, because each index would need its own size check first. The time field is still required to be present through the count of four, but its format stays unchecked.

In the five-kind test I keep the kinds in a named list, so the loop that writes and the loop that checks share it and cannot drift apart. The expected title and text are built from the same kind value. The expected number of records stays a literal 5, so shortening the list by accident would still be caught.

What neither test exercises is a second run. `LogWriter` documents daily files named after the program and the date, and a method that appends a record. A service restarted during the day should therefore continue the same file. A writer that truncated the file on opening would erase the morning's history and still pass both existing tests, since each of them looks at a file written by a single writer.

The new test runs three cases against one folder, each with a fresh `LogService` and `LogWriter`, as a restarted process would have. The first run of `Alpha` leaves `first` in its file. The second run of `Alpha` must leave `first` and then `second`; a truncating writer would leave only `second` and fail there. The run of `Beta` must leave only `third`, which shows that two programs sharing a folder do not mix their records.

The file name is matched with a regular expression: a slash, the program name, a date of four, two and two digits, and `.log` at the end. Computing today's date in the test and comparing the whole name would be stricter, but the date could change between writing and comparing. The pattern accepts any digits, so it pins the shape of the name and not the correctness of the date.

Midnight remains a small limit. If the day changes between the two `Alpha` runs, the second one would presumably start a new file and the comparison would fail. The class offers no clock to control, and the test lasts only briefly, so I accept that rather than add something to the program just for this test. I also install a `ScriptedDialogs` there, so that if the folder cannot be written the warning goes to the script and no real message box waits for an answer.

In the fallback test I keep the check on whether the file can be opened, since that distinguishes the two cases. Where the fallback folder is blocked too, there is no file to read, so the loop moves on before calling `Records`; otherwise the helper would report a failure for a file that should not exist. The program itself needs no change: these expectations follow from the documented record format and file naming.

@@ -3,7 +3,8 @@
  * through an attached LogWriter, and shows some kinds to the operator as dialogs captured by
  * ScriptedDialogs. The first test covers path resolution, the tab-separated record format and the
  * dialog icons. The second covers a folder that cannot be written: the service falls back to
- * another folder, or stops recording, and warns the operator once.
+ * another folder, or stops recording, and warns the operator once. The third covers the daily file
+ * that successive runs of one program share.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/log/LogService.h"
@@ -11,11 +12,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records in the writer's current file, each as its tab-separated fields: time, kind, title, text.
+QList<QStringList> Records(const LogWriter& writer)
+{
+    QFile log(writer.CurrentFile());
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << writer.CurrentFile().toStdString();
+    QList<QStringList> records;
+    for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        records.append(line.split(QLatin1Char('\t')));
+        EXPECT_EQ(records.last().size(), 4) << line.toStdString();
+    }
+    return records;
+}
 
 TEST(LogServiceTest, RecordsEveryKindAndShowsOnlyTheOperatorKinds)
 {
@@ -36,20 +51,20 @@
     LogWriter writer;
     service.Attach(QStringLiteral("OrvelMain"), &writer);
     // Five kinds, each recorded as one line; only some of them also produce a dialog.
-    for (int kind : {1, 2, 4, 8, 48})
+    const QList<int> kinds = {1, 2, 4, 8, 48};
+    for (int kind : kinds)
         service.Write({QStringLiteral("t%1").arg(kind), kind, QStringLiteral("第%1行\n\tend\\").arg(kind)});
 
-    QFile log(writer.CurrentFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << writer.CurrentFile().toStdString();
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
-    const QStringList fields = lines.at(0).split(QLatin1Char('\t'));
-    ASSERT_EQ(fields.size(), 4);
-    EXPECT_EQ(fields.at(1), QStringLiteral("1"));
-    EXPECT_EQ(fields.at(2), QStringLiteral("t1"));
+    const QList<QStringList> records = Records(writer);
+    ASSERT_EQ(records.size(), 5);
     // Newline, tab and backslash in the message are written as escapes, so each record stays one
     // line of four tab-separated fields.
-    EXPECT_EQ(fields.at(3), QStringLiteral("第1行\\n\\tend\\\\"));
+    for (int i = 0; i < records.size(); ++i) {
+        const int kind = kinds.at(i);
+        const QStringList expected{QString::number(kind), QStringLiteral("t%1").arg(kind),
+                                   QStringLiteral("第%1行\\n\\tend\\\\").arg(kind)};
+        EXPECT_EQ(records.at(i).mid(1), expected) << "kind " << kind;
+    }
 
     // Four dialogs: the one from before Attach plus three of the five kinds, with information,
     // warning and critical icons in that order. The critical one carries the record title as its
@@ -109,8 +124,50 @@
         // The writer's current file points into the fallback folder even when it cannot be opened.
         EXPECT_TRUE(writer.CurrentFile().startsWith(c.fallback));
         ASSERT_EQ(log.open(QIODevice::ReadOnly), c.recorded);
-        if (c.recorded)
-            EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("行")), 3);
+        if (!c.recorded)
+            continue;
+        const QList<QStringList> records = Records(writer);
+        ASSERT_EQ(records.size(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const QStringList expected{QStringLiteral("1"), QString(), QStringLiteral("第%1行").arg(i)};
+            EXPECT_EQ(records.at(i - 1).mid(1), expected);
+        }
+    }
+}
+
+// A later run adds to the dated file of its program; another program in the same folder writes to
+// its own file.
+TEST(LogServiceTest, LaterRunsAddToTheFileOfTheirProgram)
+{
+    QTemporaryDir dir;
+    QFile config(dir.filePath(QStringLiteral("test.config")));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("<configuration><system><log folder=\"log\"/></system></configuration>");
+    config.close();
+    // The texts are those in the program's file after the run; the last one is written by the run.
+    const struct {
+        QString program;
+        QStringList texts;
+    } runs[] = {
+        {QStringLiteral("Alpha"), {QStringLiteral("first")}},
+        {QStringLiteral("Alpha"), {QStringLiteral("first"), QStringLiteral("second")}},
+        {QStringLiteral("Beta"), {QStringLiteral("third")}},
+    };
+    ScriptedDialogs dialogs;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.texts.last().toStdString());
+        LogService service;
+        service.LoadSettings(config.fileName());
+        LogWriter writer;
+        service.Attach(run.program, &writer);
+        service.Write({QString(), 1, run.texts.last()});
+
+        const QRegularExpression name(QStringLiteral("/%1-\\d{4}-\\d{2}-\\d{2}\\.log$").arg(run.program));
+        EXPECT_TRUE(name.match(writer.CurrentFile()).hasMatch()) << writer.CurrentFile().toStdString();
+        QStringList texts;
+        for (const QStringList& fields : Records(writer))
+            texts.append(fields.last());
+        EXPECT_EQ(texts, run.texts);
     }
 }
 
